In a set-up position the move generator trusts the en-passant square and the castling rights without comparing them with the pieces on the board. It can offer an en-passant capture where no enemy pawn has just passed, and castling where the king or the rook is not on its home square. Such moves do not exist in chess and can upset whatever plays them. En passant should be offered only with an enemy pawn in place to be taken and on the proper rank. Castling should need both pieces at home. Both generation modes must agree, and normal positions must keep their moves, keys and order.

The full generator accepts an en-passant capture on one condition: the target square of a pawn's capture step is empty and equals pste->isqEp. The capture generator does much the same with sets. It adds BbIsq(pste->isqEp) to bbPawnTargets unless a piece of ours stands there. Neither checks that there is a pawn to take. That is safe while the field comes from a double step that was really played, but a set-up position can name any square.

The existing comments already admit this kind of input. One says that a set-up position may name an en-passant square holding a piece of ours, and another says the square may hold a piece of theirs. Those two cases are covered. The case where the square is empty and the pawn behind it is missing is not. Whether FInitCon rejects some of these positions still has to be checked, but the generator should not depend on that.

Castling has the same weakness. PcmGenCastling looks at pste->cf and then at whether isqSafe, isqEmpty and isqTo are empty. The CASTLE records hold no home square for the king or the rook, so those tests cannot notice that either piece is elsewhere. A right that does not match the board passes as if it were real.

Take White to move with a pawn on d5, which is square 67, and isqEp set to e6, which is 84, while e5 is empty. The step of 17 gives 84, so the present code writes a move from 67 to 84 with cmfCAPTURE | cmfEP and the key 0x20000 + 100, which is 131172. Nothing is there to be captured. VMakeMove probably looks for the victim behind the target, so at best it plays a pawn move that no rule allows. With my lines the generator looks at 84 - 16 = 68, finds no black pawn, and treats the en-passant square as isqNIL. No on-board target equals -1, so the move is not written. With a black pawn on e5 the square stays 84 and the same move is written with the same key.

For castling, take a white king on e1, cfE1G1 set, f1 and g1 empty, and no rook on h1. Today the right is present and the squares are empty, so if f1 is not attacked, castling is probably written. With my lines the entry is skipped, because FPieceOn finds no white rook on square 7. A king on d1 with the same right is skipped too, since 3 is not isqE1. With the king on e1 and a white rook on h1, the code goes on to the emptiness tests exactly as before.

I put the en-passant decision in one helper, IsqEpTaken, which both generators call. Writing the test separately in the two capture paths would be shorter in places, but the paths could then drift apart. The search uses both VGenAllMovesNoted and VGenMoves with captures only, so the two lists have to agree on which captures exist. One function that returns either the usable square or isqNIL makes that hold for en passant.

The alternative is to clear bad fields when the position is set up. That may be worth doing too, but it would be a different change in a different place, and it could affect what the position reports about itself or how it is hashed. Here the stored isqEp and cf stay as they are, and only the generated moves change. VGenLegalMoves benefits as well, because it starts from the list that VGenMoves writes.

The rank test matters as well as the victim. Suppose White is to move, isqEp is e8, which is 116, a black pawn stands on e7 and a white pawn on d7, which is 99. The present code writes 99 to 116 as an en-passant capture with no promotion kind, so a pawn would reach the last rank and stay a pawn. A check for the victim alone would still accept it. Requiring rank6 for White and rank3 for Black rules it out, and it also keeps isqEp - DsqPawn(co) on the board, so the helper needs no separate bounds test.

An occupied en-passant square also gives isqNIL. If the piece there is ours, no pawn can take it, as now. If it is theirs, the square is already in bbThem, so it remains an ordinary capture, and the full generator reaches its victim branch before it compares with isqEp. That is why the ~bbUs mask is no longer needed when bbPawnTargets is built. The wrong side's square is refused too: with White to move, e3 fails the rank test.

The cost is small. The helper runs once per generated list, not once per pawn, and PcmGenPawn receives the resulting isqEp in place of pste, which it needs only for that comparison. The castling test is reached only when the right is present. I add isqKing and isqRook to CASTLE so that the home squares stand beside the squares that must be empty, which keeps PcmGenCastling free of any branch on colour or side.

In a position reached by play, the pawn that has just made a double step stands exactly where IsqEpTaken looks, and the passed square is empty and on the expected rank. Likewise, a right that is still held should mean that the king and rook have not moved. The moves, keys and order should therefore be unchanged there. The order of the pawn's capture steps and of the castling entries stays as it is.

Tests should pin down the missing victim, the wrong rank and the wrong side's square, each in both generation modes, next to a genuine en-passant capture that must still appear with key 131172. For castling they should cover a missing rook, an enemy rook on the corner and a displaced king, for both colours and both wings. A useful general check is that the captures-only list equals the captures of the full list on such odd positions, in the same order and with the same keys.

@@ -36,7 +36,30 @@
 // moved and may step two squares.
 inline bool FPawnStart(int isq, int co) { return co == coWHITE ? isq <= isqH2 : isq >= isqA7; }
 
-inline CM* PcmGenPawn(const CON* pcon, const STE* pste, const PI* ppi, int co, CM* pcm,
+// Whether a piece of kind pc and colour co stands on isq.
+inline bool FPieceOn(const CON* pcon, int isq, int pc, int co) {
+    const PI* ppi = pcon->rgsq[isq].ppi;
+    return ppi != nullptr && ppi->pc == pc && ppi->co == co;
+}
+
+// The square on which a pawn of colour co may take en passant, or isqNIL.
+// A set-up position may name a square that does not fit the board: it only
+// counts when it is empty, on the rank that the other side's pawns pass with
+// their double step, and has a pawn of theirs right behind it to be taken.
+// The rank also keeps that pawn's square on the board.
+inline int IsqEpTaken(const CON* pcon, const STE* pste, int co) {
+    const int isqEp = pste->isqEp;
+    if (isqEp == isqNIL || RankIsq(isqEp) != (co == coWHITE ? rank6 : rank3))
+        return isqNIL;
+    if (pcon->rgsq[isqEp].ppi != nullptr)
+        return isqNIL;
+    if (!FPieceOn(pcon, isqEp - DsqPawn(co), pcPAWN, co ^ 1))
+        return isqNIL;
+    return isqEp;
+}
+
+// The moves of a pawn; isqEp is the square of IsqEpTaken.
+inline CM* PcmGenPawn(const CON* pcon, int isqEp, const PI* ppi, int co, CM* pcm,
                       GENNOTE* pgnote) {
     const int isq = ppi->isq;
     const int dsqPush = DsqPawn(co);
@@ -55,7 +78,7 @@
             } else {
                 pcm = PcmEmitKeyed(pcm, isq, isqTo, iOrder, cmfCAPTURE, pgnote);
             }
-        } else if (isqTo == pste->isqEp) {
+        } else if (isqTo == isqEp) {
             pcm = PcmEmitKeyed(pcm, isq, isqTo, iorderCAPTURE + rgvalPc[pcPAWN], cmfCAPTURE | cmfEP,
                                pgnote);
         }
@@ -141,18 +164,24 @@
 
 struct CASTLE {
     int cf;
+    int isqKing;   // king's home square
+    int isqRook;   // rook's home square
     int isqSafe;   // must be empty and not attacked
     int isqEmpty;  // must be empty
     int isqTo;     // king's target, must be empty
 };
 inline constexpr CASTLE rgcastle[2][2] = {
-    {{cfE1G1, isqF1, isqG1, isqG1}, {cfE1C1, isqD1, isqB1, isqC1}},
-    {{cfE8G8, isqF8, isqG8, isqG8}, {cfE8C8, isqD8, isqB8, isqC8}},
+    {{cfE1G1, isqE1, isqH1, isqF1, isqG1, isqG1}, {cfE1C1, isqE1, isqA1, isqD1, isqB1, isqC1}},
+    {{cfE8G8, isqE8, isqH8, isqF8, isqG8, isqG8}, {cfE8C8, isqE8, isqA8, isqD8, isqB8, isqC8}},
 };
 
 CM* PcmGenCastling(const CON* pcon, const STE* pste, const PI* ppi, int co, CM* pcm) {
     for (const CASTLE& castle : rgcastle[co]) {
         if ((pste->cf & castle.cf) == 0)
+            continue;
+        // A set-up position may give a right whose king or rook is not at
+        // home: there is nothing to castle with.
+        if (ppi->isq != castle.isqKing || !FPieceOn(pcon, castle.isqRook, pcROOK, co))
             continue;
         if (pcon->rgsq[castle.isqSafe].ppi != nullptr || pcon->rgsq[castle.isqEmpty].ppi != nullptr ||
             pcon->rgsq[castle.isqTo].ppi != nullptr)
@@ -231,8 +260,9 @@
 
 // A pawn's captures from the set of its two targets that hold their pieces
 // or are the en-passant square, turned as for the steps above. An empty
-// target is the en-passant square (a set-up position may put a piece of
-// theirs on that square: it is then taken as any other).
+// target is the square of IsqEpTaken, whose pawn is there to be taken (a
+// set-up position may put a piece of theirs on the en-passant square: it is
+// then taken as any other).
 template <int dsq>
 inline CM* PcmGenPawnCapture(const CON* pcon, int isq, BB bbTurned, CM* pcm) {
     if (((bbTurned >> (DibitOfDsq(dsq) & 63)) & 1) == 0)
@@ -281,9 +311,10 @@
     const BB bbThem = pcon->rgbbPieces[co ^ 1];
     const BB bbUs = pcon->rgbbPieces[co];
     const BB bbAll = bbThem | bbUs;
-    // A set-up position may name an en-passant square that holds a piece of
-    // ours: no pawn takes there.
-    const BB bbPawnTargets = bbThem | (pste->isqEp != isqNIL ? BbIsq(pste->isqEp) & ~bbUs : 0);
+    // An en-passant square that does not fit the board is isqNIL here, as in
+    // the full generator; one that does is empty, so it is in neither set.
+    const int isqEp = IsqEpTaken(pcon, pste, co);
+    const BB bbPawnTargets = bbThem | (isqEp != isqNIL ? BbIsq(isqEp) : 0);
     const BB bbPawnsFrom = BbPawnsFrom(co, bbPawnTargets);
     CM* pcm = pste->pcmFirst;
     const PI* ppi = &pcon->rgpi[co][0];
@@ -328,6 +359,7 @@
     const int co = pste->co;
     CM* pcm = pste->pcmFirst;
     GENNOTE gnote{pcm, 0, 0};
+    const int isqEp = IsqEpTaken(pcon, pste, co);
     const PI* ppi = &pcon->rgpi[co][0];
     const PI* ppiEnd = ppi + pcon->rgcpi[co];
     for (; ppi < ppiEnd; ppi++) {
@@ -335,7 +367,7 @@
             continue;
         switch (ppi->pc) {
         case pcPAWN:
-            pcm = PcmGenPawn(pcon, pste, ppi, co, pcm, &gnote);
+            pcm = PcmGenPawn(pcon, isqEp, ppi, co, pcm, &gnote);
             break;
         case pcKNIGHT:
             pcm = PcmGenSteps<rgdsqKnight>(pcon, ppi, co, pcm, &gnote);
